When a scene, an interface or an emitter cannot be loaded, the reason in the failure is looked up in the engine's entire log. One window can load several files in turn, so if the failing load itself logs no error, the tool reports an error that was logged earlier, possibly about a different file. The reason should come only from what was logged since that load began, with the usual "the engine gave no reason" when there is nothing. Failures to open the window should keep reading the whole log.

Today lastError opens logFile at its beginning, walks through every line and keeps the last one that holds the mark "[!] ". Engine::load, loadInterface and loadEmitter all put that result into the Failure they throw. Nothing in the search knows where the current load began, so an error logged by an earlier load is as good a candidate as one logged a moment ago.

In most failures this goes unnoticed, because the engine's declarations promise a log line when RAVOLT::load or RAVOLT::loadXML returns NULL, and a later marked line wins. That is a promise about a line, though, not about the mark that lastError searches for, and the code here does not check it. An Engine can also be unloaded and given another file, so the log can hold errors about files that have nothing to do with the current one. A wrong reason is worse than none, since it sends the user to a file that is not at fault.

Suppose an earlier scene leaves the line "   [!] Unable to open file wood.tga @ RVTEXTURE::loadTGA", and a second scene then fails without a marked line. At present the Failure for the second scene says "Unable to open file wood.tga". With the search limited to the load, it says "the engine gave no reason", which is true. If the second load does log "   [!] Invalid header in file b.rve @ RAVOLT::load", both ways of searching give "Invalid header in file b.rve", so the ordinary message does not change.

The means are already in the class: logSize returns the log's present size, and its comment says that terrainError depends on it. I take the same measurement in the three other loads, after enterFolderOf and immediately before the engine gets the file. The log is found again after the folder has changed only if logFile is absolute; the terrain load needs the same, so I expect that to hold. logSize returns zero when the file's size cannot be read, which makes the search start at the beginning, as it does now.

The search needs a start position, but lastError is a member declared without parameters, and I want to leave the class declaration alone. So the loop moves into a local function, lastErrorFrom, which takes the log's path and the byte to start from, and lastError becomes a call of it with zero. Opening the window goes on using lastError: its errors belong to the start of the engine, and no load has begun that could limit them.

I considered calling terrainError from the other loads, since it already accepts a start position. It is meant to pass over errors that are consequences of others in a terrain, however, and applying that choice to scenes or interfaces could hide the very line that explains the failure. It therefore stays the terrain's own, and the new function accepts every marked line, exactly as lastError does now. The comment above logSize names only terrainError, so it has to be widened to cover any search that begins at that size.

The emitter has two places that throw: one when its load returns false, and one when it has no parent after link. Both should use the size taken before emitter->load, so that an error from either step counts. Seeking to the very end of the log is harmless, because getline then finds no line and the fallback text remains. If the log cannot be opened, the seek has no effect and the result is the fallback text as well.

A test should load a scene that leaves an error in the log, call unload, and then load a broken file with the same Engine, expecting the Failure to carry the broken file's own reason. That pins the ordinary case for scenes, interfaces and emitters. The silent case is harder to provoke, because it needs a load that fails without a marked line. Where such a file can be made, the test should expect "the engine gave no reason" and no trace of the earlier error.

@@ -30,6 +30,19 @@
     return text.substr(0, place);
 }
 
+// The last error that the log holds from the byte `start` on, so that a load is not explained by an
+// error that was logged before it. The fallback text is returned when the log is missing or has no
+// marked line there.
+std::string lastErrorFrom(const fs::path &log, std::size_t start) {
+    std::ifstream stream(log);
+    stream.seekg(static_cast<std::streamoff>(start));
+    std::string line, last = "the engine gave no reason";
+    while (std::getline(stream, line))
+        if (line.find("[!] ") != std::string::npos)
+            last = errorText(line);
+    return last;
+}
+
 constexpr int videoMemory = 512; // megabytes
 
 // A texture that could not be loaded, or whose name leads out of the scene's folder.
@@ -89,18 +102,11 @@
     return {RVSETTINGS::getSDLFBOSizeX(), RVSETTINGS::getSDLFBOSizeY()};
 }
 
-// Reads the whole log and keeps the last marked line, so the reason is the most recent error. The
-// fallback text is returned when the log is missing or has no marked line.
-std::string Engine::lastError() const {
-    std::ifstream log(logFile);
-    std::string line, last = "the engine gave no reason";
-    while (std::getline(log, line))
-        if (line.find("[!] ") != std::string::npos)
-            last = errorText(line);
-    return last;
-}
-
-// Zero when the log does not exist yet, which makes terrainError read it from the beginning.
+// Reads the whole log, which suits the start of the engine. Loads search only from the size that
+// the log had before them.
+std::string Engine::lastError() const { return lastErrorFrom(logFile, 0); }
+
+// Zero when the log does not exist yet, which makes a search from there read it from the beginning.
 std::size_t Engine::logSize() const {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(logFile, error);
@@ -225,31 +231,35 @@
 
 RVNODE *Engine::load(const fs::path &scene) {
     enterFolderOf(scene);
+    // Taken before the load, so that the reason of a failure is one that this load logged.
+    const std::size_t logged = logSize();
     // Only the file name is passed, because enterFolderOf has just changed to the scene's folder.
     RVNODE *root = RAVOLT::load(scene.filename().c_str());
     if (!root)
-        throw Failure(scene.string(), lastError());
+        throw Failure(scene.string(), lastErrorFrom(logFile, logged));
     return root;
 }
 
 RVNODE *Engine::loadInterface(const fs::path &file) {
     enterFolderOf(file);
+    const std::size_t logged = logSize();
     RVNODE *root = RAVOLT::loadXML(file.filename().c_str());
     if (!root)
-        throw Failure(file.string(), lastError());
+        throw Failure(file.string(), lastErrorFrom(logFile, logged));
     return root;
 }
 
 RVEMITTER *Engine::loadEmitter(const fs::path &file) {
     enterFolderOf(file);
     // The emitter is hung under a new plain node; a missing parent after link is reported with the
-    // log's reason.
+    // log's reason. Errors of both steps count, so the size is taken before the first.
+    const std::size_t logged = logSize();
     RVEMITTER *emitter = new RVEMITTER;
     if (!emitter->load(file.filename().c_str()))
-        throw Failure(file.string(), lastError());
+        throw Failure(file.string(), lastErrorFrom(logFile, logged));
     emitter->link(new RVNODE);
     if (!emitter->getParent())
-        throw Failure(file.string(), lastError());
+        throw Failure(file.string(), lastErrorFrom(logFile, logged));
     return emitter;
 }
 
